The tune and display frame builders depend on counts that someone worked out by hand. The SBEP tune frame has its size inside the literal 0xF8 and its checksum at a fixed index. The display frame computes its size and its total length with two separate formulas. If a field is inserted or dropped, several numbers must be corrected together, and nothing notices a missed one until the radio refuses the frame. Sizes and check bytes should follow from the fields that each frame contains. The bytes sent to the radio must stay exactly as they are today.

Three builders produce the bytes that go to the radio, and each one does its own bookkeeping. `BuildSb9600TuneFrame` puts a zero in the last slot and then overwrites `frame[4]` with a CRC over 4 bytes. `BuildSbepTuneFrame` does the same with `frame[9]` and a sum over 9 bytes. `BuildLcdTextFrame` computes `2 * n + 6` for the size field and `2 * n + 9` for the reserved length. All these numbers are correct today, but each of them restates something that the field list already says.

The least obvious number is the first byte of the SBEP tune frame. 0xF8 looks like an opcode, but its low four bits are a size. After 0xF8 and 0x2B come seven body bytes and one checksum byte, which makes eight. Someone who adds a field to that list has to change 0xF8 to 0xF9, the array length, the checksum index and the checksum count. Only a wrong array length has a fair chance of being caught by the compiler.

The display frame follows the same rule in another form. Its first byte is 0x1F, and the next two bytes hold the size. The value `2 * n + 6` is five parameter bytes, n text bytes, n attribute bytes and one checksum. So in both packets the size counts the body and the checksum, and leaves out the bytes before the body. Since the arithmetic agrees in both frames, I am comfortable writing the rule down once as `kChecksumBytes` and deriving both sizes from it.

I therefore split each builder into two jobs. The builder lists the fields in wire order, and a small helper seals them, which means that it adds the leading bytes, the size and the check byte. There are three helpers, because there are three layouts: an SB9600 message with a CRC, an SBEP packet with its size in the first byte, and an SBEP packet with a 16-bit size.

One helper that chooses between the two SBEP layouts by length looks tempting, but it would change what we send. For the text "ABC" the display size is 12, which would fit in four bits, yet the present frame starts with 0x1F 0x00 0x0C. An automatic choice would emit a shorter header for short texts. I have no evidence that the radio's display accepts that, so the layout stays an explicit decision of each builder.

A general append-style frame class on top of a vector is the other obvious route. I decide against it because the two tune builders return `std::array` with lengths of 5 and 10, and callers rely on those types. A vector would have to be copied back into an array, with a runtime check for a length that is known at compile time. `SealShortSbep` takes an array of N bytes and returns an array of N plus the two leading bytes and the checksum, so the length stays in the type.

That gives a useful check on the SBEP tune frame. I let the compiler deduce the body length from the initializers, which is why the two literals are written as `uint8_t{0x00}` and `uint8_t{0x1A}`: the deduction needs every element to have the same type. If a field is dropped or added, the sealed array no longer has 10 bytes, and the return statement does not compile. A declared length of 7 would be weaker, because an array with too few initializers is silently filled with zeros.

Take channel 4480, which is 0x1180, with `Frames` at 0x00FF and an option byte of 0x11. The present lines give F8 2B 00 11 1A 00 FF 11 80, and the checksum is 0xFF minus 0xDE, so 0x21. Under the new lines the body is 00 11 1A 00 FF 11 80, which is seven bytes. The size is therefore 8, the first byte is 0xF0 combined with 8, and the sum runs over the same nine bytes. The result is again 0x21 at the end of ten identical bytes.

For the text "ABC" with parameter bytes 0x80, 0x08, 0 and 0 and attribute 0, the present code computes n as 3, size as 12 and a total of 15. The frame is 1F 00 0C 80 08 03 00 00 41 42 43 00 00 00 83. In the new form the body has five parameter bytes, three text bytes and three attributes, so 11 bytes. Adding the checksum gives 12 for the size field, and the three leading bytes bring the total to 15. The checksum still covers everything before it and stays 0x83.

The two ends of the text length deserve a look. An empty text leaves a body of just the five parameter bytes, so the size is 6 and the frame has 9 bytes, as the formulas give today. At 124 bytes the body is 253 bytes and the size is 254, so the high size byte is still 0. The length check stays ahead of all this, so the cast of `text.size()` to `uint8_t` remains safe.

The limit of 124 only makes sense because of how many parameter bytes the display frame has, and at present that link lives in a comment. I turn it into a `static_assert` next to the field list: the parameter bytes, twice `kMaxLcdTextBytes` and the checksum must fit in 0xFF. With five parameters that is 254. One more parameter byte would still pass at 255, and a second one would stop the build. `SealShortSbep` has a similar guard, because a size of 15 in the low four bits would mean that a 16-bit size follows.

Text bytes keep their explicit cast from `char` to `uint8_t`, so a UTF-8 sequence goes out byte for byte whether or not `char` is signed. The attribute loop becomes one `insert` of `text.size()` copies of `params.Attribute`, which adds nothing for an empty text. I keep 0x00 and 0x1A in the tune body as plain values, because nothing in the code tells me what they stand for, and a guessed name would be worse than none.

Nothing changes for callers. The builders keep their signatures and return types, and the exchange with the radio is not part of this work. The scan, the command-line tool and the Tune tab all reach these frames through the existing functions. The display builder allocates a second vector for the body, which should not matter beside a serial exchange.

A test should pin whole frames rather than single positions: the ten-byte tune frame above, the 15-byte "ABC" frame, the empty text and a text of exactly 124 bytes. "ABC" is the most valuable of these, because its size would fit the short layout, so it would catch anyone who later merges the two SBEP helpers. The SB9600 frame needs one full comparison too, including its CRC.

@@ -1,5 +1,6 @@
 /*
- * Builds the radio's tune and display frames and sends them on the engine. SetChannel picks
+ * Builds the radio's tune and display frames and sends them on the engine. Each builder lists the
+ * fields of its frame; a Seal function adds the size and the check byte. SetChannel picks
  * between two paths. The 5-byte SB9600 frame is sent as it is. The 10-byte SBEP frame goes through
  * SendInSbepMode, as every display frame does: it enters SBEP mode at a device address, makes one
  * exchange, then leaves again, even when the exchange throws. ApplyFreq calls SetChannel and then
@@ -7,6 +8,7 @@
  */
 #include "console/ops/Tune.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/core/FreqMath.h"
@@ -22,6 +24,18 @@
 constexpr uint8_t kDisplayDeviceAddress = 5;
 
 constexpr uint8_t kAccepted = 0x50;
+
+// The first byte of an SBEP packet holds the opcode in its high four bits and the size in its low
+// four bits. 0xF in the high bits says that the opcode is the second byte; 0xF in the low bits
+// says that the size is a 16-bit field of its own, high byte first.
+constexpr uint8_t kExtendedOpcodeMark = 0xF0;
+constexpr uint8_t kWordSizeMark = 0x0F;
+
+constexpr uint8_t kTuneExtendedOpcode = 0x2B;
+constexpr uint8_t kLcdTextOpcode = 0x10;
+
+// The size of an SBEP packet counts its body and the checksum byte after it.
+constexpr size_t kChecksumBytes = 1;
 
 // One exchange inside a stay in SBEP mode; nothing is sent when the radio
 // does not enter it. The stay ends also when the exchange throws. True when
@@ -44,33 +58,61 @@
   return accepted;
 }
 
+// An SB9600 frame: the four message bytes and their CRC-8.
+std::array<uint8_t, 5> SealSb9600(const std::array<uint8_t, 4>& message) {
+  std::array<uint8_t, 5> frame{};
+  std::copy(message.begin(), message.end(), frame.begin());
+  frame.back() = Sb9600Crc(message.data(), static_cast<int32_t>(message.size()));
+  return frame;
+}
+
+// An SBEP packet with an extended opcode and its size in the first byte. The packet's length is
+// part of the type, so a body of the wrong length does not compile.
+template <size_t N>
+std::array<uint8_t, 2 + N + kChecksumBytes> SealShortSbep(uint8_t extendedOpcode,
+                                                          const std::array<uint8_t, N>& body) {
+  constexpr size_t size = N + kChecksumBytes;
+  static_assert(size < kWordSizeMark, "the size must fit in the first byte");
+  std::array<uint8_t, 2 + size> frame{static_cast<uint8_t>(kExtendedOpcodeMark | size),
+                                      extendedOpcode};
+  std::copy(body.begin(), body.end(), frame.begin() + 2);
+  // The checksum covers everything before it: 0xFF minus the sum modulo 256.
+  frame.back() = InvertedByteSum(frame.data(), static_cast<int32_t>(frame.size() - 1));
+  return frame;
+}
+
+// An SBEP packet with a 16-bit size, also when the size would fit in the first byte.
+std::vector<uint8_t> SealLongSbep(uint8_t opcode, const std::vector<uint8_t>& body) {
+  const auto size = Word16Field(static_cast<int32_t>(body.size() + kChecksumBytes));
+  std::vector<uint8_t> frame{static_cast<uint8_t>(opcode | kWordSizeMark), size[0], size[1]};
+  frame.reserve(frame.size() + body.size() + kChecksumBytes);
+  frame.insert(frame.end(), body.begin(), body.end());
+  // The checksum covers everything before it, the header included.
+  frame.push_back(InvertedByteSum(frame.data(), static_cast<int32_t>(frame.size())));
+  return frame;
+}
+
 }  // namespace
 
 std::array<uint8_t, 5> BuildSb9600TuneFrame(const TChannelSetting& setting) {
   const auto channel = Word16Field(setting.Channel);
-  std::array<uint8_t, 5> frame{TuneModeByte(setting.Rx, setting.StepIndex, setting.Is800),
-                               channel[0], channel[1], kChannelNumberOpcode, 0};
-  frame[4] = Sb9600Crc(frame.data(), 4);
-  return frame;
+  return SealSb9600({TuneModeByte(setting.Rx, setting.StepIndex, setting.Is800), channel[0],
+                     channel[1], kChannelNumberOpcode});
 }
 
 std::array<uint8_t, 10> BuildSbepTuneFrame(const TChannelSetting& setting) {
   const auto frames = Word16Field(setting.Frames);
   const auto channel = Word16Field(setting.Channel);
-  std::array<uint8_t, 10> frame{
-      0xF8,
-      0x2B,
-      0x00,
+  // The length is deduced from the fields, so each of them has to be a uint8_t.
+  const std::array body{
+      uint8_t{0x00},
       TuneOptionByte(setting.ModulationIndex, setting.ContinuousIndex, setting.AudioIndex),
-      0x1A,
+      uint8_t{0x1A},
       frames[0],
       frames[1],
       channel[0],
-      channel[1],
-      0};
-  // The checksum covers bytes 0 to 8: 0xFF minus their sum modulo 256.
-  frame[9] = InvertedByteSum(frame.data(), 9);
-  return frame;
+      channel[1]};
+  return SealShortSbep(kTuneExtendedOpcode, body);
 }
 
 std::vector<uint8_t> BuildLcdTextFrame(const TLcdParams& params, const std::string& text) {
@@ -80,27 +122,16 @@
                             std::to_string(kMaxLcdTextBytes));
   // The length check above keeps n at most 124, so this cast loses nothing.
   const auto n = static_cast<uint8_t>(text.size());
-  // For "ABC", n is 3 and size is 12, so header bytes 1 and 2 are 0x00 0x0C; at the limit, n = 124
-  // gives 254.
-  const int size = 2 * n + 6;
-  const std::array<uint8_t, 8> header{0x1F,
-                                      static_cast<uint8_t>(size >> 8),
-                                      static_cast<uint8_t>(size),
-                                      params.Byte3,
-                                      params.Byte4,
-                                      n,
-                                      params.Byte6,
-                                      params.Byte7};
-  std::vector<uint8_t> frame;
-  // Header 8, text n, attributes n and checksum 1 make 2n + 9 bytes, which is 15 for "ABC".
-  frame.reserve(2 * n + 9);
-  for (uint8_t b : header) frame.push_back(b);
-  for (char c : text) frame.push_back(static_cast<uint8_t>(c));
+  const std::array fields{params.Byte3, params.Byte4, n, params.Byte6, params.Byte7};
+  // The radio's display expects a size below 256; the longest text gives 254, "ABC" gives 12.
+  static_assert(fields.size() + 2 * kMaxLcdTextBytes + kChecksumBytes <= 0xFF,
+                "the size of the longest display frame must fit in one byte");
+  std::vector<uint8_t> body(fields.begin(), fields.end());
+  body.reserve(fields.size() + 2 * text.size());
+  for (char c : text) body.push_back(static_cast<uint8_t>(c));
   // One attribute byte follows for each text byte, all with the same value.
-  for (int i = 0; i < n; ++i) frame.push_back(params.Attribute);
-  // The checksum covers everything before it, the header included.
-  frame.push_back(InvertedByteSum(frame.data(), static_cast<int32_t>(frame.size())));
-  return frame;
+  body.insert(body.end(), text.size(), params.Attribute);
+  return SealLongSbep(kLcdTextOpcode, body);
 }
 
 bool SetChannel(TOperationContext& context, const TChannelSetting& setting) {
